The settings tests compare the names that --help lists with the library's table, and look for a fixed block of help text. Nothing ties the rest of each table row to the program. A default or summary could change in the table while the help kept the old text, and a listed Y or N default could differ from what the library uses. Please have the tests confirm that each library setting's help row gives the table's values, default and summary, and that each Y or N setting reads as its listed default when unset and as the other value when set to it.

The present help test makes two comparisons. It takes the setting names from the help's lines and compares them with library_names(), and then it searches the help for a literal block. The first comparison uses the table, but only its name column. The second checks the help's wording against text typed into the test, so the table has no part in it. The other fields of kavro::LibrarySetting, which are values, default_value and summary, are compared with nothing in either place.

That leaves two ways to drift. If someone changes a default in the table and the help does not follow, the names still match and the literal block is still found. If the table and the help agree on a default but the library's reader gives something else for an unset variable, neither comparison calls the reader. The second case matters more to a user, because the help would then promise behaviour that the library does not have.

For the help, I want to build the expected text of a row from the table as values, then the default in parentheses, then the summary. The obstacle is wrapping, since a long summary runs over several lines. I could wrap the expected text the way the help does, but that would copy the help's line-breaking into the test and tie the new check to the width. Joining the help's wrapped lines is simpler: a row starts with two blanks and the name padded to column 23, and each continuation line starts with 23 blanks. row_text drops those 23 characters and joins the pieces with one blank. The literal block stays, because it still pins the exact layout, which the joined text deliberately ignores.

As an example, take the help line for KAVRO_CHECK_HEADERS with the text "Y or N (default N): check file headers on open". Under the present name comparison this line yields only KAVRO_CHECK_HEADERS, so a table whose default_value is "Y" would pass it. With the new test, the expected text becomes "Y or N (default Y): check file headers on open", which differs from the row, and the failure names the setting. If a row is missing altogether, row_text returns an empty string, and that fails as well.

For the defaults in use, the library already offers library_setting_value, which reads a setting as its row says. It returns a bool, so it can only speak for the settings whose values field is "Y or N". A setting that takes a number, such as a radius in metres, is skipped, and its default is compared with the help only. The check also requires that at least one Y or N setting was found, so it cannot pass by skipping everything.

The order of setting and reading needs care. The first read probably starts the log, and starting the log may itself consult a setting such as KAVRO_BANNER. If the library remembers a value from that moment, changing the variable afterwards would have no effect. For that reason check puts every variable in place in one loop and reads them in a second loop. The unset case and the opposite case are also separate tests, because the LibraryTest fixture resets the library's state before and after each one. The fixture points the log at a private directory too, so these reads leave nothing behind.

The unset case has to clear the variables explicitly. The fixture clears a fixed list that does not include KAVRO_DIRECT_READ or KAVRO_BANNER, so a developer who has one of them exported as N would otherwise see a false failure. ScopedEnv with an empty optional unsets a variable and restores it afterwards. In the unset case, a setting listed with default "Y" must read true. In the opposite case the same setting is given "N" and must read false. A setting listed with "N" goes the other way round.

Besides the tests themselves, the file needs the headers for std::unique_ptr and std::optional, and its opening comment should say that the defaults are now checked against the library's reader. No check is removed or loosened. The new expectations rest on the documented meaning of the LibrarySetting fields and of library_setting_value, so a failure would point to a real disagreement between the table, the help and the reader.

@@ -1,7 +1,10 @@
 // The library's settings as the tool and its documents list them: --help prints the library's
-// table, and the README's environment table and the man page name exactly its settings.
+// table, and the README's environment table and the man page name exactly its settings. The
+// Y or N defaults the table lists are the ones the library reads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,23 @@
   return lines;
 }
 
+// The text beside NAME in the help's LINES, its wrapped lines joined with one blank; empty when
+// NAME has no row.
+std::string row_text(const std::vector<std::string>& lines, std::string_view name) {
+  constexpr std::size_t kTextColumn = 23;
+  const std::string blanks(kTextColumn, ' ');
+  std::string row = "  " + std::string(name);
+  row.resize(kTextColumn, ' ');
+  std::string text;
+  bool in_row = false;
+  for (const std::string& line : lines) {
+    const bool belongs = line.rfind(in_row ? blanks : row, 0) == 0;
+    if (belongs) text += (in_row ? " " : "") + line.substr(kTextColumn);
+    in_row = belongs;
+  }
+  return text;
+}
+
 // The settings block of --help, exactly: the library's rows, wrapped at the help's width.
 TEST(LibrarySettingsList, HelpPrintsTheTable) {
   const std::string& help = brindlewick::help_text();
@@ -63,11 +83,45 @@
   EXPECT_NE(help.find(block), std::string::npos) << help;
 }
 
+// Each row of --help says what the library's table says: the values, the default, the summary.
+TEST(LibrarySettingsList, HelpRowsSayWhatTheTableSays) {
+  const std::vector<std::string> lines = text_lines(brindlewick::help_text());
+  for (const kavro::LibrarySetting& s : kavro::library_settings()) {
+    const std::string expected = std::string(s.values) + " (default " +
+                                 std::string(s.default_value) + "): " + std::string(s.summary);
+    EXPECT_EQ(row_text(lines, s.name), expected) << s.name;
+  }
+}
+
 // The README's environment table and the man page list the same settings, in the same order.
 TEST(LibrarySettingsList, DocumentsNameTheTable) {
   EXPECT_EQ(names_after(read_lines(kSourceDir + "/README.md"), "| `"), library_names());
   EXPECT_EQ(names_after(read_lines(kSourceDir + "/man/brindlewick.1.in"), ".B "), library_names());
 }
 
+class LibrarySettingsValue : public LibraryTest {
+ protected:
+  // Every Y or N setting reads as its listed default when unset or, with OTHER, as the other
+  // value when set to it. All are in place before the first read, which may start the log.
+  static void check(bool other) {
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (const kavro::LibrarySetting& s : kavro::library_settings()) {
+      if (s.values != "Y or N") continue;
+      std::optional<std::string> value;
+      if (other) value = s.default_value == "Y" ? "N" : "Y";
+      env.push_back(std::make_unique<ScopedEnv>(std::string(s.name), value));
+    }
+    EXPECT_FALSE(env.empty());
+    for (const kavro::LibrarySetting& s : kavro::library_settings()) {
+      if (s.values != "Y or N") continue;
+      const bool expected = (s.default_value == "Y") != other;
+      EXPECT_EQ(kavro::library_setting_value(s.name, "TEST"), expected) << s.name;
+    }
+  }
+};
+
+TEST_F(LibrarySettingsValue, UnsetGivesTheListedDefault) { check(false); }
+TEST_F(LibrarySettingsValue, SetGivesTheOtherValue) { check(true); }
+
 }  // namespace
 }  // namespace kavro_test
